The skill panel tests can only build a panel whose picture, button picture, title, description and video lists all have the same length. The one test for lists that are too short therefore shortens them all together, and cannot tell whether a single short list is reported by itself while the others still show their entry. Let a test give any of these lists its own length, and cover one short list at a time, a rotation panel without button pictures, and uneven lists that all hold the entry. Panel setups should also read clearly without positional booleans.

The skillPanel helper builds a hidden panel from a name, an entry count, two booleans and a fixed entry. One loop then pushes to skills, Btns, TitleTxt, DesTxt and SkillVideos together, so the five lists always come out equally long. The component has no such guarantee. In its header these are five separate vectors that the scene fills, so a scene can easily end up with five pictures and four titles.

This limits what the existing short-list test can show. It builds the panel named Short with two entries and shows it at entry 4, so every list is too short at once. It then expects four programming errors, attributed to skills, TitleTxt, DesTxt and SkillVideos. A total of four says that the reports add up, but it doesn't tie any report to its own list.

More importantly, that setup has no healthy list next to a broken one. If a missing title also stopped the description from being written, the present test would have little chance of noticing, because the description is missing too. The useful property is that one gap costs only the part it belongs to. To check that, a test has to shorten one list and leave the rest complete.

So I want the helper to accept a length per list, with the common entry count as the default. Adding five more positional parameters is not acceptable, since a call such as skillPanel("F", 4, false, false, 3) is already hard to read without looking up the signature. The scene builders that the helper calls solve the same problem with definition structs and designated initialisers, so I follow that pattern with a small SkillPanelDef.

There is a cheaper alternative. The helper returns the component, so a test could remove the last element from a list after building. That works for the strings. For the videos, however, it would leave a video object in the scene that the panel no longer refers to, still active, and a reader would have to work out the final lengths from two steps. Stating the length where the panel is described is clearer, and the helper then creates exactly the video objects that the list names.

Each length is a std::optional<int>, and value_or falls back to entries. I prefer this to a special number such as -1, because zero is a meaningful length here and an unset option should not look like a length at all. The members carry the names of the lists they size, so .TitleTxt = 4 needs no explanation. The entry count defaults to 5, because the rotation covers entries 0 to 4 and most of these panels are rotation panels.

The shared loop has to go, since one index can no longer drive all five lists. A small numbered function returns a prefix followed by 0, 1, 2 and so on, and the helper calls it once per list. The strings stay as they are: skills still holds S0, S1 and onwards, and the video objects still carry the panel name followed by V and the index. Existing lookups by those names therefore keep working.

Take the panel Short as an example. Today the entry count 2 gives S0 and S1, T0 and T1, and so on for every list, and entry 4 lies outside all of them. The new call with .entries = 2 and .rotation = true builds the same lists, so the expectation of four errors is unaffected. With .TitleTxt = 4 on an otherwise default panel, the titles are T0 to T3 while the other lists run from 0 to 4. At entry 4 I expect one error, the picture S4, the description D4 and the fifth video on.

I choose length 4 rather than 2 for the single short lists on purpose. Entry 4 is then exactly one past the end, which is where a bounds check that is wrong by one would give itself away. The panel Short stays at two entries and covers the case well past the end. The component's implementation is not something I have confirmed line by line, but the existing comment says that each list that is read reports one error and that the rest of the showing completes, and the new expectations rest on that.

The single-list test builds four panels, each named after its short list, and sets offerCounter to 4 before each first showing because the counter is shared by the whole run. It checks for one error, the three parts whose lists are complete, and the advert button. It does not state what the picture or text of the short list contains, because nothing I know of the component promises either an empty value or the previous one. The videos can be checked in all four cases: with only four of them, none has index 4, so all must be off.

Each panel is then shown a second time after the log is reset. The counter has moved on to 0, an entry that even the shortened list holds, so the whole panel must show entry 0 with no programming error. This pins down that a gap affects only the showing that hits it. It also leaves the error count at zero, which the fixture expects at the end of a test unless it is told otherwise.

Btns needs a different case. The present test's comment says that the rotation skips the button picture, but its evidence is only that the total is four. A rotation panel with no button pictures at all makes the point directly: it goes through 4, 0, 1, 2 and 3, shows each entry, leaves the button picture empty and reports nothing. I do not add a short Btns list in the fixed mode, because no existing check says how that is reported.

The last case guards against reporting too much. A fixed panel at entry 1 gets lists of 2, 3, 4, 5 and 6 elements, so each list holds the entry although no two lengths agree. It must show entry 1 everywhere, including the button picture B1, and report no error. Differing lengths alone are not a fault, and for skills this entry is also the last valid one.

The existing tests change only in how they describe their panels. A, B and N had five entries and take the default, R keeps three and F keeps four with entry 3 fixed. Their modes are the same, and so are their assertions. The helper is local to this test source, so nothing else in the program has to follow. The headers for std::optional and std::vector are now included directly, since the helper uses both by name.

@@ -1,5 +1,7 @@
 // The skill panel: its rotation shared by the run, the random and fixed modes, its buttons.
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "scenes/builders.h"
 #include "tests/popups/popups_fixture.h"
@@ -9,32 +11,52 @@
 
 using game::SpecialEffect;
 
-/// A skill panel named `name` (hidden) with `entries` entries; entry i has the title "Ti", the
-/// description "Di", the picture "Si", the button picture "Bi" and the video "Vi".
-SpecialEffect& skillPanel(const std::string& name, int entries, bool rotation, bool random = false, int fixed = 0) {
+/// What a test wants of its skill panel. Each list gets `entries` entries, unless the member with
+/// the list's own name gives it another length.
+struct SkillPanelDef {
+  std::string name;
+  int entries = 5;  ///< as many as the rotation goes through
+  bool rotation = false;
+  bool random = false;
+  int fixed = 0;
+  std::optional<int> skills{};
+  std::optional<int> Btns{};
+  std::optional<int> TitleTxt{};
+  std::optional<int> DesTxt{};
+  std::optional<int> SkillVideos{};
+};
+
+/// `count` texts: the prefix followed by 0, 1, 2 and so on.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
+}
+
+/// A skill panel (hidden) as `def` describes it; entry i has the title "Ti", the description "Di",
+/// the picture "Si", the button picture "Bi" and the video "Vi".
+SpecialEffect& skillPanel(const SkillPanelDef& def) {
   // The root starts hidden, so the component's choice is first made when a test shows the panel,
   // after every reference and list below has been filled. With rotation and random both false,
   // `fixed` is the entry shown.
+  const std::string& name = def.name;
   GameObject& ui = scenes::canvas(name + "Canvas");
   GameObject& root = scenes::uiObject({.name = name, .parent = &ui, .stretch = true, .active = false});
   auto* fx = root.AddComponent<SpecialEffect>();
-  fx->isMsgOffer = rotation;
-  fx->RandomSkill = random;
-  fx->curr_Skill = fixed;
+  fx->isMsgOffer = def.rotation;
+  fx->RandomSkill = def.random;
+  fx->curr_Skill = def.fixed;
   fx->Skill_Img = &scenes::image({.ui = {.name = name + "Skill_Img", .parent = &root}});
   fx->Btn_Img = &scenes::image({.ui = {.name = name + "Btn_Img", .parent = &root}});
   fx->SkillTitle = &scenes::text({.ui = {.name = name + "SkillTitle", .parent = &root}});
   fx->SkillDescription = &scenes::text({.ui = {.name = name + "SkillDescription", .parent = &root}});
-  // The four lists and the videos get the same length. Numbered texts let a test tell from any one
-  // of them which entry was applied.
-  for (int i = 0; i < entries; ++i) {
-    const std::string n = std::to_string(i);
-    fx->skills.push_back("S" + n);
-    fx->Btns.push_back("B" + n);
-    fx->TitleTxt.push_back("T" + n);
-    fx->DesTxt.push_back("D" + n);
-    fx->SkillVideos.emplace_back(&scenes::uiObject({.name = name + "V" + n, .parent = &root}));
-  }
+  // Numbered texts let a test tell from any one of the lists which entry was applied.
+  fx->skills = numbered("S", def.skills.value_or(def.entries));
+  fx->Btns = numbered("B", def.Btns.value_or(def.entries));
+  fx->TitleTxt = numbered("T", def.TitleTxt.value_or(def.entries));
+  fx->DesTxt = numbered("D", def.DesTxt.value_or(def.entries));
+  for (const std::string& video : numbered(name + "V", def.SkillVideos.value_or(def.entries)))
+    fx->SkillVideos.emplace_back(&scenes::uiObject({.name = video, .parent = &root}));
   fx->claimBtn = &scenes::uiObject({.name = name + "claimBtn", .parent = &root});
   fx->adsBtn = &scenes::uiObject({.name = name + "adsBtn", .parent = &root});
   return *fx;
@@ -73,8 +95,8 @@
 // of each starting its own.
 TEST_F(SkillPanel, TheRotationGoesFourThenZeroToThreeAcrossPanelsWithTheAdvertButtonOnlyOnFour) {
   startFixture([] {
-    skillPanel("A", 5, true);
-    skillPanel("B", 5, true);
+    skillPanel({.name = "A", .rotation = true});
+    skillPanel({.name = "B", .rotation = true});
   });
   const char* order[] = {"A", "B", "A", "A", "B", "B", "A"};
   const int want[] = {4, 0, 1, 2, 3, 4, 0};
@@ -94,7 +116,7 @@
   // 3 lies outside the random range and differs from SetUp's 4, so a random showing that touched
   // the counter would be noticed.
   SpecialEffect::offerCounter = 3;
-  startFixture([] { skillPanel("R", 3, false, true); });
+  startFixture([] { skillPanel({.name = "R", .entries = 3, .random = true}); });
   std::set<int> seen;
   // With even draws, the chance that 300 of them miss one of the three entries is about 3 ×
   // (2/3)^300, far too small to make the test flaky.
@@ -110,7 +132,7 @@
 }
 
 TEST_F(SkillPanel, TheFixedModeShowsTheSceneEntry) {
-  startFixture([] { skillPanel("F", 4, false, false, 3); });
+  startFixture([] { skillPanel({.name = "F", .entries = 4, .fixed = 3}); });
   // Repeated showings must neither advance the entry nor move the shared counter, which stays at
   // SetUp's 4.
   for (int i = 0; i < 3; ++i) {
@@ -125,7 +147,7 @@
 // rest of the showing still completes: the advert button appears, both videos are off, and the
 // counter moves on, so the next showing gets the valid entry 0.
 TEST_F(SkillPanel, AListShorterThanTheEntryIsReportedNotReadPastItsEnd) {
-  startFixture([] { skillPanel("Short", 2, true); });
+  startFixture([] { skillPanel({.name = "Short", .entries = 2, .rotation = true}); });
   show("Short");  // entry 4 of two
   EXPECT_EQ(Logger::instance().programmingErrors(), 4u) << "skills, TitleTxt, DesTxt and SkillVideos";
   EXPECT_TRUE(obj("ShortadsBtn").activeSelf());
@@ -136,8 +158,64 @@
   expectShows("Short", 0, false);
 }
 
+// Each panel is named after its one short list, which ends just before entry 4. Only that list is
+// reported, and the others show entry 4 as usual.
+TEST_F(SkillPanel, OneShortListIsReportedOnceAndTheOtherListsStillShow) {
+  startFixture([] {
+    skillPanel({.name = "skills", .rotation = true, .skills = 4});
+    skillPanel({.name = "TitleTxt", .rotation = true, .TitleTxt = 4});
+    skillPanel({.name = "DesTxt", .rotation = true, .DesTxt = 4});
+    skillPanel({.name = "SkillVideos", .rotation = true, .SkillVideos = 4});
+  });
+  for (const char* list : {"skills", "TitleTxt", "DesTxt", "SkillVideos"}) {
+    const std::string name = list;
+    SpecialEffect::offerCounter = 4;
+    show(name);
+    EXPECT_EQ(Logger::instance().programmingErrors(), 1u) << name;
+    SpecialEffect& fx = panel(name);
+    if (name != "skills") {
+      EXPECT_EQ(fx.Skill_Img->sprite, "S4") << name;
+    }
+    if (name != "TitleTxt") {
+      EXPECT_EQ(fx.SkillTitle->text, "T4") << name;
+    }
+    if (name != "DesTxt") {
+      EXPECT_EQ(fx.SkillDescription->text, "D4") << name;
+    }
+    // With only four videos none of them has index 4, so all are off.
+    for (size_t i = 0; i < fx.SkillVideos.size(); ++i)
+      EXPECT_EQ(fx.SkillVideos[i]->activeSelf(), i == 4) << name << " video " << i;
+    EXPECT_TRUE(obj(name + "adsBtn").activeSelf()) << name;
+    // The next entry, 0, is in every list again.
+    Logger::instance().reset();
+    EXPECT_EQ(show(name), 0) << name;
+    expectShows(name, 0, false);
+    EXPECT_EQ(Logger::instance().programmingErrors(), 0u) << name;
+  }
+}
+
+TEST_F(SkillPanel, TheRotationNeedsNoButtonPictures) {
+  startFixture([] { skillPanel({.name = "Bare", .rotation = true, .Btns = 0}); });
+  for (int want : {4, 0, 1, 2, 3}) {
+    EXPECT_EQ(show("Bare"), want);
+    expectShows("Bare", want, false);
+    EXPECT_EQ(obj("BareBtn_Img").GetComponent<Image>()->sprite, "") << "entry " << want;
+  }
+  EXPECT_EQ(Logger::instance().programmingErrors(), 0u);
+}
+
+// Different lengths alone are no error: entry 1 is in every list, and is the last of `skills`.
+TEST_F(SkillPanel, UnevenListsShowAnEntryThatEachOfThemHolds) {
+  startFixture([] {
+    skillPanel({.name = "Uneven", .fixed = 1, .skills = 2, .Btns = 3, .TitleTxt = 4, .DesTxt = 5, .SkillVideos = 6});
+  });
+  EXPECT_EQ(show("Uneven"), 1);
+  expectShows("Uneven", 1, true);
+  EXPECT_EQ(Logger::instance().programmingErrors(), 0u);
+}
+
 TEST_F(SkillPanel, NoThanksHidesThePanelAndTheOtherButtonsDoNothing) {
-  startFixture([] { skillPanel("N", 5, true); });
+  startFixture([] { skillPanel({.name = "N", .rotation = true}); });
   show("N");
   // call() returning true shows that the name is known to the component; the panel staying open
   // shows that the operation does not close it.
